The benchmark picture generator can produce gray and colour pictures, but no black and white one, so one-bit images cannot be benchmarked from the same source. Asking for `pbm` today prints the usage text and ends with status 2. Please accept `pbm` as a further kind and write the benchmark picture as a binary PBM. Its gradients should survive as varying densities of black pixels instead of collapsing into solid areas, and repeated runs must give identical bytes. The usage text should list the new kind. The output for `pgm`, `ppm` and `jpeg`, and the default kind, must stay unchanged.

The program decides what it can write in one place: `known` is true only when `kind` equals "pgm", "ppm" or "jpeg". Any other word makes the following condition true, so the usage line goes to `stderr` and the program returns 2. The three kinds give gray samples, binary colour samples and a JPEG, and none of them holds one bit per pixel. The image library has a bitmap as one of its four model kinds, so a benchmark of that kind currently needs an input from somewhere else.

The missing piece is therefore a real output path and not only another accepted word. If I merely added "pbm" to `known`, the request would fall through to `write_netpbm(width, height, !strcmp(kind, "ppm"))`, where the last argument would be false, and the caller would get the gray picture under the wrong name. The new kind has to be dispatched before that final return. With its own branch there, the comment saying that only pgm and ppm remain stays true.

I want a separate `write_pbm` instead of a third mode in `write_netpbm`. That function chooses between its two formats with a single boolean for colour, and a bitmap does not fit that choice. A P4 header has no line for the largest sample, and its rows are packed eight pixels to a byte, so both the header and the row handling would need special cases. The closing `fflush` check is worth repeating in the new function, because a failed flush must give status 1 here too.

The gray values have to become black or white somehow, and a fixed threshold is the obvious candidate. The picture is described as smooth gradients with fine detail, so a cut at 128 would turn much of it into large solid areas, which makes a poor sample of one-bit work. Error diffusion would keep the tones, but it has to carry errors from pixel to pixel and into the next row. An ordered 8 x 8 dither keeps the tones and needs only the pixel's gray value and its position. It also uses no random numbers, so the same size always gives the same bytes as long as `test_picture_pixel` does, and its header promises that.

The table `dither_order` holds each rank from 0 to 63 once, and a pixel is black when its gray value is below 4 times the rank plus 2. The thresholds thus run from 2 to 254 in steps of 4. Gray 0 is below all of them and gives solid black, while gray 255 is below none and gives solid white. Gray 100 is below the thresholds of ranks 25 to 63, so 39 of 64 positions are black, about 61 percent, which matches the darkness of that gray. Gray 128 gives exactly 32 of 64.

For packing I can rely on `XslPackBitmap` from the toolkit header that is already included. It puts the first sample in the most significant bit, sets a bit for a sample equal to 1 by default, and leaves the trailing bits of the last byte clear. This is the layout P4 asks for, where a set bit is black. `XslRowBytes(width, 1)` gives the matching row length. It can return -1 for a size that does not fit a `long`, but a positive `int` width at one bit per sample cannot reach that case, and `main` has already refused widths of zero or less.

Take `make_test_pgm 10 4 pbm`. At present `known` is false, nothing goes to standard output, and the status is 2. With the new kind the header is "P4", then "10 4", which is 8 bytes with the newlines. Each row takes 2 bytes, and the last 6 bits of the second byte are clear. The four rows add 8 bytes, so the whole file is 16 bytes long and the status is 0. At 2000 x 3000 a row takes 250 bytes, and the pixel data comes to 750,000 bytes. Only one row of samples and one packed row are held in memory at a time.

The usage text and the description at the top both list the kinds, so they have to name the new one as well. The default stays "pgm", and the existing three comparisons in `known` are kept, so current command lines take the same branches as before.

A test should pin down the header and the exact file length for a width that is not a multiple of 8, and check that the padding bits are clear. It should also compare each bit with the gray value from `test_picture_pixel` and its threshold over several rows, which would show both a swapped bit order and bits left over from an earlier row. Two runs of the same size should be byte for byte equal, and an unknown kind should still return 2.

@@ -1,5 +1,6 @@
-// make_test_pgm WIDTH HEIGHT [pgm|ppm|jpeg] > picture: the benchmark picture,
-// gray (PGM, the default) or in colour (binary PPM, or JPEG at quality 90).
+// make_test_pgm WIDTH HEIGHT [pgm|pbm|ppm|jpeg] > picture: the benchmark picture,
+// gray (PGM, the default), black and white (dithered, binary PBM) or in colour
+// (binary PPM, or JPEG at quality 90).
 #include "test_picture.h"
 #include "xsiojpeg.h"
 #include "xsreadkit.h"
@@ -10,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// Ordered dither: the rank, 0 to 63, of each position in a square of 8 x 8 pixels. Neighbouring
+// ranks lie far apart, so an even gray becomes an even pattern of dots.
+const unsigned char dither_order[8][8] = {
+    { 0, 32,  8, 40,  2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44,  4, 36, 14, 46,  6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    { 3, 35, 11, 43,  1, 33,  9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47,  7, 39, 13, 45,  5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// 1 where the dithered picture is black, 0 where it is white. The thresholds run from 2 to 254, so
+// gray 0 is black and gray 255 white at every position.
+unsigned char dithered_pixel(int x, int y, int width, int height)
+{
+    const int threshold = 4 * dither_order[y % 8][x % 8] + 2;
+    return test_picture_pixel(x, y, width, height) < threshold ? 1 : 0;
+}
 
 // Three differently placed copies of the gray picture as red, green and blue.
 void colour_pixel(int x, int y, int width, int height, unsigned char rgb[3])
@@ -37,6 +59,24 @@
         }
         // A short write, such as to a closed pipe or a full disk, ends with status 1 instead of
         // leaving a cut-off picture unnoticed.
+        if (fwrite(row.data(), 1, row.size(), stdout) != row.size())
+            return 1;
+    }
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
+int write_pbm(int width, int height)
+{
+    // P4 is a binary bitmap and has no line for the largest sample. Each row is packed eight pixels
+    // to a byte, the leftmost in the highest bit, and a set bit is black.
+    printf("P4\n%d %d\n", width, height);
+    std::vector<unsigned char> samples(width);
+    std::vector<unsigned char> row(XslRowBytes(width, 1));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            samples[x] = dithered_pixel(x, y, width, height);
+        XslPackBitmap(samples.data(), row.data(), width);
+        // A short write ends with status 1 here too.
         if (fwrite(row.data(), 1, row.size(), stdout) != row.size())
             return 1;
     }
@@ -74,13 +114,16 @@
     int width = argc > 1 ? atoi(argv[1]) : 2000;
     int height = argc > 2 ? atoi(argv[2]) : 3000;
     const char* kind = argc > 3 ? argv[3] : "pgm";
-    bool known = !strcmp(kind, "pgm") || !strcmp(kind, "ppm") || !strcmp(kind, "jpeg");
+    bool known = !strcmp(kind, "pgm") || !strcmp(kind, "pbm") || !strcmp(kind, "ppm") ||
+                 !strcmp(kind, "jpeg");
     if (width <= 0 || height <= 0 || !known) {
-        fprintf(stderr, "usage: make_test_pgm WIDTH HEIGHT [pgm|ppm|jpeg]\n");
+        fprintf(stderr, "usage: make_test_pgm WIDTH HEIGHT [pgm|pbm|ppm|jpeg]\n");
         return 2;
     }
     if (!strcmp(kind, "jpeg"))
         return write_jpeg(width, height);
+    if (!strcmp(kind, "pbm"))
+        return write_pbm(width, height);
     // Only pgm and ppm remain here, since the kind was checked above.
     return write_netpbm(width, height, !strcmp(kind, "ppm"));
 }
